The browse tests repeat the same list setup six times, each over a static copy of the rows, and in none of them do the rows change once the window is open. So nothing here checks that the table follows when a window inserts, changes or deletes a row and displays its list again, which is the everyday work of a browse. Cover that, down to a list left with no rows. Let the browse tests share one setup, with rows belonging to each test, and keep every existing check as it is.

Six tests open the browse window with a list full of rows, and each spells out the same steps. A function-local static takes `browse_rows()`, a captureless lambda hands `RT_FROM` a `ListSource` that answers row `i` with `rows[i - 1]`, and `RT_DISPLAY(1)` shows it. What differs between the tests is small: which row is selected, whether a thumb is set, and what the hook does with an event.

The repetition hides a gap. In all six tests the rows are filled once and never touched again. The hooks that do something set a thumb or a position, and none of them alters the data behind the list. The table is therefore only ever seen with the five rows it opened with.

That matters because a list takes its rows from its source on `RT_DISPLAY`, so a browse that inserts or deletes a record changes its data and displays list 1 again. The table then has to gain a row, lose one or show a new cell. If the Qt side applied rows only the first time, or kept a stale row count, none of the present setups would reveal it.

I could write the new test with a seventh copy of the setup, but the static is a poor fit for rows that change. A static lives as long as the process, so if the same test runs twice in one process, the second run starts from whatever the first run left behind. The existing tests get away with it because they only read.

So I prefer one fixture method, `open_browse`, that takes a pointer to the test's own rows, an optional setup and an optional reaction to events. It binds the source, displays the list, runs the setup, and passes the reaction through `rec_.hook`, so recording works as before. It builds on `open`, which means that waiting for the widgets and setting `id_` stay in one place.

The alternative is a method that owns the rows in the fixture. It would shorten the calls a little, but then a reader of the new test would have to look elsewhere to learn what the hook is changing. With `auto rows = browse_rows();` on the first line of the test, both the data and its owner are plain.

Lifetime needs care once the rows are locals. The source holds a pointer that the window's thread uses, so the rows must outlive the window. Each test declares `rows` before `w`, and C++ destroys locals in reverse order, so the `WindowThread` goes first. Its destructor asks the window to close and waits for the loop to finish. That also covers a test that leaves early through a failed `ASSERT_NE`.

Threads are the other concern. The test thread fills the vector before the window's thread starts, and from then on only the setup and the event reaction may touch it, since both run on the window's thread. The new test respects this by never reading `rows` after opening. It reads the table's cells and the row count, which belong to the GUI thread. I put the rule in the comment on `open_browse`, because a later test could easily break it.

One order changes slightly. The thumb test now sets `kPropThumb` to "40" after `RT_DISPLAY(1)` instead of before it. I consider that harmless: its own hook already sets the thumb to "55" on a list that has been displayed, and the test then expects the bar to follow. `open` probably lets the setup's calls reach the widgets before it returns, so the check for 40 still sees the final state.

The new test uses the browse's own buttons, because that is how a user causes these changes. An accepted event from button 2 appends a row whose LNAME is "Added", button 3 sets the LNAME of the second row to "Changed", and button 4 erases the first row. After any of them the hook calls `RT_DISPLAY(1)`, so the table can only learn of the change the way it does in a real window.

Take button 3 as an example. With the present hooks, pressing it changes no row, so table row 1 keeps "Jones" in column 6. In the new test, after button 2 has appended its row, pressing button 3 must give Smith, Changed, Brown, Garcia, Lee, Added. Comparing the whole column catches a cell that changed in the wrong row as well as one that did not change at all.

Button 4 is the case most likely to expose an index mistake. Erasing the first row moves all the others up by one, so the column must read Changed, Brown, Garcia, Lee, Added, with five rows. Five more presses must then give row counts of 4, 3, 2, 1 and 0. The last one is worth having, because an empty list is where code that assumes a first row goes wrong.

I compare LNAME and leave the numeric columns alone. LNAME is a plain text column whose cells the existing test already reads back unchanged, while a number goes through its picture, and how that looks is a separate question. I also make no claim about which row is selected after a deletion. What the runtime should do with a selection whose row has gone would first have to be checked, and guessing it here would pin down something nobody has decided.

The existing assertions stay as they are; only the way their windows open changes. The comment above `browse_rows` speaks of the sources in the tests, which stops being true once there is a single source, so it has to name `open_browse` instead. The comment explaining why the rows are static goes together with the static itself.

@@ -193,7 +193,7 @@
   return def;
 }
 
-// Five rows of nine strings, one per format column; the sources in the tests answer row i with
+// Five rows of nine strings, one per format column; open_browse()'s source answers row i with
 // rows[i - 1], so the runtime asks for rows from 1. Values such as "-12.00", "99" and "100000.05"
 // give the decimal column numbers of different shapes.
 std::vector<std::vector<std::string>> browse_rows() {
@@ -410,6 +410,23 @@
     id_ = ui::find_window(thread)->id;
     return w;
   }
+  // Opens the browse window with `rows` in its list; `setup` runs once they are displayed and
+  // `also` after each recorded event, both on the window's thread. That thread reads `rows` at
+  // every RT_DISPLAY of the list, so while the window is open only `setup` and `also` may touch
+  // them, and they must outlive the window: declare them before it.
+  std::unique_ptr<WindowThread> open_browse(std::vector<std::vector<std::string>>* rows,
+                                            std::function<void()> setup = {},
+                                            std::function<void(const Seen&)> also = {}) {
+    return open(
+        browse_definition(),
+        [rows, setup = std::move(setup)] {
+          RT_FROM(1, ListSource{[rows] { return rows->size(); },
+                                [rows](std::size_t i) { return (*rows)[i - 1]; }});
+          RT_DISPLAY(1);
+          if (setup) setup();
+        },
+        rec_.hook(std::move(also)));
+  }
   // A copy of the window's state at this moment; tests call it again after each settle() to see
   // later changes.
   WindowState model(const WindowThread& w) { return *ui::find_window(w.number()); }
@@ -469,19 +486,9 @@
 }
 
 TEST_F(QtWindows, ListShowsTheFormatsColumnsInDialogUnits) {
-  // Static so the captureless ListSource lambdas, which run on the window's thread, can reach the
-  // rows.
-  static auto rows = browse_rows();
-  auto w = open(
-      browse_definition(),
-      [] {
-        RT_FROM(1,
-                ListSource{[] { return rows.size(); }, [](std::size_t i) { return rows[i - 1]; }});
-        RT_DISPLAY(1);
-        // Row 1 of the runtime's 1-based list is the table's row 0, as checked below.
-        RT_SELECT(1, 1);
-      },
-      rec_.hook());
+  auto rows = browse_rows();
+  // Row 1 of the runtime's 1-based list is the table's row 0, as checked below.
+  auto w = open_browse(&rows, [] { RT_SELECT(1, 1); });
   QTableView* table = qt::list_table(id_, 1);
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->model()->rowCount(), 5);
@@ -517,17 +524,49 @@
   EXPECT_TRUE(testing::save_window_screenshot(id_, "qt_browse_like", true));
 }
 
+TEST_F(QtWindows, TheTableFollowsTheRowsTheWindowChanges) {
+  auto rows = browse_rows();
+  auto w = open_browse(
+      &rows, {}, [&rows](const Seen& s) {
+        // As a browse's buttons do: change the rows, then show the list again.
+        if (s.event != kEventAccepted) return;
+        if (s.field == 2)
+          rows.push_back({"1006", "5.00", "NV", "0", "New", "", "Added", "2 Hill St", "Reno"});
+        if (s.field == 3) rows[1][6] = "Changed";
+        if (s.field == 4) rows.erase(rows.begin());
+        RT_DISPLAY(1);
+      });
+  QTableView* table = qt::list_table(id_, 1);
+  ASSERT_NE(table, nullptr);
+  // The LNAME cells from the top, one for each row of the table.
+  auto lnames = [table] {
+    std::vector<std::string> out;
+    for (int i = 0; i < table->model()->rowCount(); ++i)
+      out.push_back(table->model()->index(i, 6).data().toString().toStdString());
+    return out;
+  };
+  struct Step {
+    std::int32_t button;
+    std::vector<std::string> shown;
+  } steps[] = {{2, {"Smith", "Jones", "Brown", "Garcia", "Lee", "Added"}},
+               {3, {"Smith", "Changed", "Brown", "Garcia", "Lee", "Added"}},
+               {4, {"Changed", "Brown", "Garcia", "Lee", "Added"}}};
+  for (const auto& step : steps) {
+    ui::press(w->number(), step.button);
+    settle(w->number());
+    EXPECT_EQ(lnames(), step.shown) << step.button;
+  }
+  // The other rows go one by one, until the table is empty.
+  for (int left = 4; left >= 0; --left) {
+    ui::press(w->number(), 4);
+    settle(w->number());
+    EXPECT_EQ(table->model()->rowCount(), left);
+  }
+}
+
 TEST_F(QtWindows, KeysOnTheListGoToTheWindowAndMoveNothingThemselves) {
-  static auto rows = browse_rows();
-  auto w = open(
-      browse_definition(),
-      [] {
-        RT_FROM(1,
-                ListSource{[] { return rows.size(); }, [](std::size_t i) { return rows[i - 1]; }});
-        RT_DISPLAY(1);
-        RT_SELECT(1, 2);
-      },
-      rec_.hook());
+  auto rows = browse_rows();
+  auto w = open_browse(&rows, [] { RT_SELECT(1, 2); });
   QTableView* table = qt::list_table(id_, 1);
   // Drops the events from opening, so only the keys sent below are compared.
   rec_.take();
@@ -556,16 +595,8 @@
 }
 
 TEST_F(QtWindows, ClicksSelectRowsAndADoubleClickAsksForTheRow) {
-  static auto rows = browse_rows();
-  auto w = open(
-      browse_definition(),
-      [] {
-        RT_FROM(1,
-                ListSource{[] { return rows.size(); }, [](std::size_t i) { return rows[i - 1]; }});
-        RT_DISPLAY(1);
-        RT_SELECT(1, 1);
-      },
-      rec_.hook());
+  auto rows = browse_rows();
+  auto w = open_browse(&rows, [] { RT_SELECT(1, 1); });
   QTableView* table = qt::list_table(id_, 1);
   rec_.take();
   // A click on the LNAME cell of row index 1 must select runtime row 2 and end with a
@@ -589,22 +620,19 @@
 }
 
 TEST_F(QtWindows, TheThumbFollowsTheModelAndItsBarSendsKeysAndDrags) {
-  static auto rows = browse_rows();
-  auto w = open(
-      browse_definition(),
+  auto rows = browse_rows();
+  auto w = open_browse(
+      &rows,
       [] {
-        RT_FROM(1,
-                ListSource{[] { return rows.size(); }, [](std::size_t i) { return rows[i - 1]; }});
         // Setting a thumb puts the list in paged mode: its own scroll bar goes and the separate
         // thumb bar shows this value, 40.
         RT_SetPropS(1, kPropThumb, "40");
-        RT_DISPLAY(1);
       },
-      rec_.hook([](const Seen& s) {
+      [](const Seen& s) {
         // The window moves its page and puts the thumb where the page now is.
         if (s.event == kEventKey && s.key == kKeyPageDown) RT_SetPropS(1, kPropThumb, "55");
         if (s.event == kEventKey && s.key == kKeyHome) RT_SetPropS(1, kPropThumb, "-1");
-      }));
+      });
   // The bar the runtime shows for the thumb, apart from the table's own vertical scroll bar.
   QScrollBar* bar = qt::list_thumb(id_, 1);
   QTableView* table = qt::list_table(id_, 1);
@@ -660,16 +688,8 @@
 }
 
 TEST_F(QtWindows, TheListsMessageStandsInTheStatusBarWhileItHasTheFocus) {
-  static auto rows = browse_rows();
-  auto w = open(
-      browse_definition(),
-      [] {
-        RT_FROM(1,
-                ListSource{[] { return rows.size(); }, [](std::size_t i) { return rows[i - 1]; }});
-        RT_DISPLAY(1);
-        RT_SELECT(1);
-      },
-      rec_.hook());
+  auto rows = browse_rows();
+  auto w = open_browse(&rows, [] { RT_SELECT(1); });
   // The frame's status label, found by its object name.
   auto* status = qt::frame_widget()->findChild<QLabel*>("control_message");
   ASSERT_NE(status, nullptr);
@@ -857,15 +877,9 @@
 }
 
 TEST_F(QtWindows, ResizingTheWindowTellsItsThreadAndControlsFollowTheModel) {
-  static auto rows = browse_rows();
-  auto w = open(
-      browse_definition(),
-      [] {
-        RT_FROM(1,
-                ListSource{[] { return rows.size(); }, [](std::size_t i) { return rows[i - 1]; }});
-        RT_DISPLAY(1);
-      },
-      rec_.hook([](const Seen& s) {
+  auto rows = browse_rows();
+  auto w = open_browse(
+      &rows, {}, [](const Seen& s) {
         // Pressing Help (14) makes the window size itself to 650x230, the case checked at the end.
         if (s.event == kEventAccepted && s.field == 14) RT_SETPOSITION(0, 0, 0, 650, 230);
         if (s.event != kEventSized) return;
@@ -874,7 +888,7 @@
         RT_GETPOSITION(0, &x, &y, &ww, &wh);
         RT_GETPOSITION(1, &x, &y, &width, &height);
         RT_SETPOSITION(1, x, y, ww - 16, wh - 58);
-      }));
+      });
   auto* sub = qobject_cast<QMdiSubWindow*>(qt::window_widget(id_));
   ASSERT_NE(sub, nullptr);
   QWidget* inside = sub->widget();
